A form can be opened with the name of one start macro. If the start text is "Greet;LoadDefaults", the form looks for a single macro with exactly that name and runs neither. Anyone who needs two start steps has to write a third macro that combines them.

Let the start text name several macros separated by ";", run in the order written. The sequence should stop at the first failure, and the error should say which macro failed. It should also stop once a macro has closed the form. An existing macro whose own name contains ";" must still start as it does today.

On a first start, initView takes macroName as the name of exactly one macro. It passes the whole text to actionRunner.findMacro, runs the result with runMacroSteps, and calls deferError if either of them fails. The text comes from the open request: form_view_create.cpp calls initView(1, request->param). The dialog path and the rebuild path both pass nullptr, so only an ordinary open is affected by what I do here.

Take "Greet;LoadDefaults" as the start text. Under the present lines findMacro receives all of it as one name. Unless someone has defined a macro called exactly that, the lookup fails, deferError is called, and neither Greet nor LoadDefaults runs. With the new lines the text becomes the two names "Greet" and "LoadDefaults", and each is looked up and run in turn with its own cMacro and cEvent. For the plain text "Greet" the list has one entry, so findMacro and runMacroSteps get the same arguments as before.

The separator needs a compatible rule, because a macro name might already contain ";". Nothing in these lines forbids it, and a form that opens with such a macro today has to keep working. So when the text contains the separator, I first look up the whole text as one name. If that succeeds, the text stays one name and runs as it does now. Only when it fails do I treat the text as a list. The price is one extra lookup, and only for texts that contain ";".

That first lookup is a question, and a negative answer to it is not an error. If findMacro records a message when it finds nothing, which it probably does, that message must not reach the user when the separate macros then run correctly. I could call qoErrorClear afterwards, but that would also discard a message that was pending before the lookup. Switching recording off with qoErrorStop and on again with qoErrorStart fits better, since core/error_state.h describes exactly this use: a caller that handles a failure quietly. The later lookups of the individual names run with recording on, so a missing macro is still reported.

Splitting is plain text work, so it goes into a small helper in an unnamed namespace just above initView, using std::string and std::vector. The calls on actionRunner stay inside initView, where they are already made, because the helper has no need to know about the view. It also means that no declaration has to change. Copying the names into strings has the further benefit that the loop does not read macroName again while macros are running.

People type these lists by hand, so the helper should be tolerant. Spaces around a name are dropped, and empty places are skipped. For "a;;b ;" the pieces are "a", an empty one, "b " and a final empty one, which leaves the names "a" and "b". Spaces inside a name are kept, because a macro name may well contain them. Searching byte by byte is also safe in the common double-byte code pages, since neither ";" nor a space occurs there as the second byte of a character.

A text such as ";" needs a decision of its own. Splitting it leaves no names, and an empty list would make the form open silently, where today the failed lookup leads to deferError. I don't want a mistyped start text to pass unnoticed just because it contains nothing but separators. In that case the helper returns the original text as the only name, so that the normal lookup fails and the error is deferred as it is now.

When a macro in the list fails, the remaining ones should not run. The later macros probably rely on what the earlier ones set up, and deferError carries only one error at a time anyway, so continuing would hide any further failure. The loop therefore defers the error and breaks. Effects of the macros that have already run remain, just as the completed steps of a single failing macro do today.

With several names the user also has to know which one failed. qoErrorSetTask exists to add the name of a task to the trail, and qoErrorGetMsg returns the message followed by that trail, so I add the macro's name there before deferError copies the text. I do this only when the list holds more than one name, which leaves the message for a single start macro as it is today. I also require qoErrorPending, because a macro may fail without leaving a message. A trail without a message might otherwise produce an error box where none appears now.

A start macro may also close the form. The header describes the closing field as meaning that the close event has run and that no more events follow, so starting the next macro on such a form would be wrong. I test closing after each successful macro and leave the loop when it is set. For a single macro this makes no difference, because the loop would end there anyway.

The frame update after the macros stays where it is. It reads entries() and curRno() once the loop is over, so the navigator shows the record that the last executed macro left current. Its comment speaks of one macro and has to speak of several. The comment above the class should also say what initView accepts as a start text, because that is where someone would look for the rule.

A test should open a form with "Greet;LoadDefaults" and check that both macros run, in that order. It should then make the first one fail, and check that the second does not run and that the deferred text contains the first one's name. I would also pin down a macro whose real name contains ";", which must run alone and leave no error pending, together with the texts "a;;b ;" and ";". Finally, a first macro that closes the form should keep the second from starting.

@@ -1,6 +1,10 @@
 // cFormView: the object's life, its window procedure, the start of its
 // live state and the errors it shows after the message at hand.
 #include "forms/form_view.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/frame.h"
 #include "core/document_messages.h"
@@ -17,7 +21,8 @@
 
 // Carries a form view from construction to the end of its window. FormViewProc stores the view in
 // the window at WM_CREATE, later messages reach wndProc through that pointer, and WM_DESTROY
-// deletes the view. initView needs the window to exist. deferError and onShowError carry one error
+// deletes the view. initView needs the window to exist; its start text names one macro, or several
+// separated by ';' that run in the order written. deferError and onShowError carry one error
 // at a time across a posted message, in errorPending and errorText.
 cFormView::cFormView() { kind = VIEW_FORM; }
 
@@ -65,6 +70,44 @@
   errorPending = 0;
 }
 
+namespace {
+
+// Stands between the names in a start text that asks for several macros. Like the blank, it is
+// never the second byte of a double-byte character, so the text can be searched byte by byte.
+constexpr char kStartMacroSeparator = ';';
+
+// The part of the text from begin up to end, without the blanks around it.
+std::string trimmedPart(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ')
+    ++begin;
+  while (end > begin && text[end - 1] == ' ')
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+// The macro names of a start text in the order written; empty places ("a;;b", a separator at the
+// end) are skipped. A text without any name is returned whole, so that looking it up fails and the
+// user hears of it.
+std::vector<std::string> splitStartMacros(const char* startText) {
+  const std::string text = startText;
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kStartMacroSeparator, begin);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string name = trimmedPart(text, begin, end);
+    if (!name.empty())
+      names.push_back(name);
+    begin = end + 1;
+  }
+  if (names.empty())
+    names.push_back(text);
+  return names;
+}
+
+}  // namespace
+
 void cFormView::initView(int firstStart, const char* macroName) {
   errorPending = 0;
   errorText = "";
@@ -85,12 +128,33 @@
   recno.value = static_cast<int32_t>(curRno());
   recno.send(hwnd, NOTI_RECNO);
   if (macroName && *macroName) {
-    cMacro macro;
-    cEvent event;
-    if (!actionRunner.findMacro(macro, macroName) || !actionRunner.runMacroSteps(macro, &event))
-      deferError();
+    bool isList = strchr(macroName, kStartMacroSeparator) != nullptr;
+    if (isList) {
+      // A macro's own name may contain the separator, so the whole text is looked up first. Not
+      // finding it is no error here, hence the recording is off meanwhile.
+      cMacro whole;
+      qoErrorStop();
+      isList = !actionRunner.findMacro(whole, macroName);
+      qoErrorStart();
+    }
+    const std::vector<std::string> names =
+        isList ? splitStartMacros(macroName) : std::vector<std::string>{macroName};
+    for (const std::string& name : names) {
+      cMacro macro;
+      cEvent event;
+      if (!actionRunner.findMacro(macro, name.c_str()) || !actionRunner.runMacroSteps(macro, &event)) {
+        // Among several macros the message has to tell which one failed.
+        if (names.size() > 1 && qoErrorPending())
+          qoErrorSetTask(name.c_str());
+        deferError();
+        break;
+      }
+      // A macro may have closed the form: the ones after it have nothing to work on.
+      if (closing)
+        break;
+    }
   }
-  // Read after the macro, so the frame shows the record the macro left current.
+  // Read after the last macro, so the frame shows the record the macros left current.
   if (frame && frame->wnd()) {
     frame->setEntry(entries());
     frame->setRecNo(curRno());
